The small-screen window test stops short in several places. A first page without any focusable control passes the reachability check unnoticed, and a failure names just one control even when several are out of reach. The window's minimum height is not checked, and neither is the sidebar's first row. After the wide legacy pane has been shown, nothing confirms that the earlier pane is usable when the user returns to it. Please cover these cases and keep every present check as strict as it is, so that a layout regression on a 640 by 400 point screen is caught and its message is useful.

The test drives one application window on a 640 by 400 point screen and checks that the window fits, that the pane's controls can be scrolled into view, that the sidebar can be scrolled to its last row, and that a legacy pane does not push the window past the screen. Each of these is worth checking, but some can pass without having proved anything, and the sequence ends at the point where the wide layout could begin to do harm.

The weakest spot is `unreachableControl()`. It skips every widget that is invisible or has `Qt::NoFocus`, and it answers an empty `QString` when the loop finishes. The caller compares that answer with `QString()`. Take a page that holds three labels and nothing focusable: the loop skips all three, the function returns an empty string, and the test passes although it has examined no control. If the page regressed to plain text, or if its rows were not built yet, the result would be the same.

With the new lines, that same page gives a list holding the text "no control", so the expectation fails and says why. I only need a flag that is set once a widget survives the skip condition. The pane that the application opens with is a settings page shown by the host view, so it almost certainly has at least one focusable control. The existing check makes sense only under that assumption, so I am comfortable making it explicit.

The second problem is what a failure says. The function returns at the first control that does not fit. Suppose a line edit named "Name" and a push button named "Apply" both stick out to the right: today the answer is "Name QLineEdit" and the button goes unmentioned. Someone fixing the layout would mend one control, run the test again and meet the next. Collecting into a `QStringList` gives both "Name QLineEdit" and "Apply QPushButton" in one message. The scrolling and the containment test for each control stay as they are, so the set of pages that pass shrinks only by those without controls.

The screen check is written out twice, and the two copies differ. The opening window is checked by its frame alone, while the legacy case also checks `minimumWidth()`. Neither looks at the minimum height, although 400 points is the tighter dimension here. I put the rule into one helper that returns a `::testing::AssertionResult`, the type that `selectPaneAndWait()` already uses, so a failure carries the measurements whichever place calls it.

With an available area of 640 by 400, a minimum size of 640 by 460 satisfies the present `EXPECT_LE`, because 640 is not greater than 640. The helper rejects it, because 460 is greater than 400. In practice the frame check would usually fail as well, since a window is normally at least as large as its minimum. The separate condition still pins the limit itself down. The application promises that neither the window's limits nor its size reach beyond the available area, so the stricter rule asks for nothing new from the program.

For the sidebar, the present lines scroll to the maximum and wait until the last row lies whole inside the viewport. A list that cannot come back to its start, or whose first row is cut off at the top, would not be noticed. I add the mirror image: set the scroll bar to its minimum and wait for the first row of the first section to be inside the viewport. I take that index from the view's own model, because `visualRect()` needs an index that belongs to the view. An empty rectangle is not contained in the viewport, so a missing row makes the check fail instead of passing.

The largest gap is the way back from the legacy pane. The window's width limits follow the pane shown, so leaving `org.example.QuietHours` makes them change a second time. Leftover limits or a leftover layout width would hurt the next pane, not the legacy one, and the test currently ends before that can happen. I therefore remember the identifier of the pane the window opened with, select it again after the legacy checks, and repeat the pane checks and the screen check.

Timing needs some care on that return. The host view draws the first rows of a long page at once and adds the others in the next turn of the event loop, so a check made immediately could see half a page. I call `QApplication::processEvents()` first, as the legacy step already does, and then use `QTest::qWaitFor()` around the control check with the usual `kLimit`. The new "no control" answer matters here too, because a page that is still empty now keeps the wait going instead of ending it early. The check on the first pane stays immediate, so it is no more lenient than before.

I considered splitting the test into several cases with a fixture. That would give each topic its own name, but every case would then have to wait for start-up and restore the first pane, because the whole binary shares one application. The return from the legacy pane also depends on what came before it, so a single sequence describes it best. I keep the one test and its name, and extend it in the order in which a user would meet these states.

I also considered running the control check on further extension panes. Their identifiers and the layout of their pages would be new assumptions, whereas the opening pane is already required to pass at this size. Using it for the return keeps the comparison clean: if it could be reached before the legacy pane and cannot be reached afterwards, the change of layout is to blame.

For the legacy pane itself I assert only that the window stays within the screen, which is what the present lines establish. The comment at the top currently reads as if reaching the right edge were verified for that pane too, so I reword it to say what the test does: the window fits while the legacy pane is shown, and the first pane can be reached again after it. The new assertions need no additional include, since the Qt and test types involved already come in through the headers in use.

@@ -1,6 +1,7 @@
 // The window on a screen of 1280 by 800 pixels at a scale factor of 2 (640 by 400 points): it opens
-// within the screen, and the pane's right edge and the sidebar's last row can be reached, also for a
-// pane that asks for the wider legacy layout. The application in this process on the staged default
+// within the screen, and the pane's controls and the sidebar's first and last rows can be reached. It
+// stays within the screen for a pane that asks for the wider legacy layout, and the first pane can be
+// reached again after that one. The application in this process on the staged default
 // root with real extension processes, offscreen.
 #include "StagedAppEnvironment.h"
 
@@ -39,6 +40,21 @@
 StagedAppEnvironment* g_environment
     = static_cast<StagedAppEnvironment*>(::testing::AddGlobalTestEnvironment(new StagedAppEnvironment));
 
+// Whether the window, frame included, lies within its screen's available area, and its minimum size
+// does not ask for more than that area.
+::testing::AssertionResult fitsScreen(const QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (!available.contains(frame))
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height() << " at "
+                                             << frame.x() << "," << frame.y();
+    const QSize minimum = window.minimumSize();
+    if (minimum.width() > available.width() || minimum.height() > available.height())
+        return ::testing::AssertionFailure() << "the minimum is " << minimum.width() << "x" << minimum.height();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a widget lies wholly inside the window.
 bool insideWindow(const QWidget& widget)
 {
@@ -46,21 +62,26 @@
     return window->rect().contains(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()));
 }
 
-// Scrolls each control of the pane's page into view and answers the first that is still not inside the
-// window (none when all can be reached).
-QString unreachableControl(PreferencePaneView& paneView)
+// Scrolls each control of the pane's page into view and lists those that are still not inside the
+// window (none when all can be reached). A missing page, or one without a control, is listed as well:
+// nothing was reached there.
+QStringList unreachableControls(PreferencePaneView& paneView)
 {
     auto* scroll = paneView.hostView()->findChild<QScrollArea*>();
-    if (!scroll || !scroll->widget()) return QStringLiteral("no page");
+    if (!scroll || !scroll->widget()) return { QStringLiteral("no page") };
+    QStringList unreachable;
+    bool anyControl = false;
     const QList<QWidget*> controls = scroll->widget()->findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
+        anyControl = true;
         scroll->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
         if (!scroll->viewport()->rect().contains(shown) || !insideWindow(*scroll))
-            return control->accessibleName() + QLatin1Char(' ') + control->metaObject()->className();
+            unreachable << control->accessibleName() + QLatin1Char(' ') + control->metaObject()->className();
     }
-    return {};
+    if (!anyControl) unreachable << QStringLiteral("no control");
+    return unreachable;
 }
 
 } // namespace
@@ -79,13 +100,13 @@
     const QScreen* screen = window.screen();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->geometry().size(), QSize(640, 400)) << "the test's screen is not the one it asks for";
-    const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(fitsScreen(window));
 
     PreferencePaneView& paneView = app.contentView().paneView();
+    const QString firstPane = paneView.bundle()->identifier;
     EXPECT_TRUE(insideWindow(paneView));
-    EXPECT_EQ(unreachableControl(paneView), QString());
+    QStringList unreachable = unreachableControls(paneView);
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QStringLiteral(", ")).toStdString();
 
     // Scrolled to its end, the sidebar shows its last row whole (once the list has laid out the rows
     // that came last).
@@ -101,12 +122,37 @@
         << lastRow.y() << " " << lastRow.height();
     EXPECT_TRUE(insideWindow(*list));
 
+    // Scrolled back to its start, it shows the first row of its first section whole.
+    QRect firstRow;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->minimum());
+            const QModelIndex firstSection = list->model()->index(0, 0);
+            firstRow = list->visualRect(list->model()->index(0, 0, firstSection));
+            return list->viewport()->rect().contains(firstRow);
+        },
+        kLimit))
+        << firstRow.y() << " " << firstRow.height();
+
     // A pane at the legacy width keeps the window within the screen too (legacy panes come once the
     // extensions are there).
     const QString legacyPane = QStringLiteral("org.example.QuietHours");
     ASSERT_TRUE(QTest::qWaitFor([&] { return PPCenter::shared().ppBundleMap().contains(legacyPane); }, kLimit));
     ASSERT_TRUE(selectPaneAndWait(app, legacyPane));
     QApplication::processEvents();
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
-    EXPECT_LE(window.minimumWidth(), available.width());
+    EXPECT_TRUE(fitsScreen(window));
+
+    // Back on the first pane, nothing of the wider layout is left: the window fits and the controls can
+    // be reached as before (a long page gets its later rows in a later turn).
+    ASSERT_TRUE(selectPaneAndWait(app, firstPane));
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            unreachable = unreachableControls(paneView);
+            return unreachable.isEmpty();
+        },
+        kLimit))
+        << unreachable.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(insideWindow(paneView));
+    EXPECT_TRUE(fitsScreen(window));
 }
